bench_flash_render can only time scenes of 100 and 400 shapes, so nobody can see how the SWF renderer scales without rebuilding it. Add a `--shapes=N[,N...]` option that picks the scene sizes, run in ascending order with repeats dropped. When it is given, also report what each added shape costs both renderers from one size to the next, and time parsing on the largest movie chosen. A list with anything but whole numbers from 1 to 19999 should stop the run with a message. Without the option, or with an empty value, sizes and output stay as they are.

The sizes are fixed in the loop header in `main`, which iterates over the literal list `{100, 400}`. The usage line at the top offers only `--rounds` and `--frames`. Those two options control how long the program measures, but neither controls what it measures. Anyone who wants to know how the renderer behaves at 50 or 2000 shapes has to change the literal and rebuild.

The size 400 is also written into the parse measurement. The bytes come from `toSwf(describe(400))`, and the printed text says "parse of the 400-shape movie". If only the loop became configurable, a run with other sizes would still report parsing for a movie that was not among the scenes it drew. Both places therefore have to follow the chosen sizes.

I add `--shapes` as a comma-separated list and read it with `argValue`, the same helper that serves the other options. That helper ignores arguments it is not asked about, so `--shapes=50` today is accepted silently and the program still times 100 and 400. With the new code that argument gives a single scene of 50 shapes, and the parse line reads "parse of the 50-shape movie".

The list is turned into numbers by a small function, `shapeCounts`. It splits at the commas, converts each item with `toInt` and checks the range. It then sorts the numbers and removes repeats. For "800,50,200,50" the result is 50, 200 and 800. Sorting puts the largest size at the back, where the parse measurement can take it, and it also gives neighbouring sizes a meaning for the growth report.

I considered clamping bad numbers to 1, as a lenient reading of a numeric option would do. For a scene size that is misleading: a typing mistake such as "4O0" would turn into a one-shape scene with plausible figures. `shapeCounts` therefore returns an empty vector as soon as one item is wrong, and `main` prints the accepted range and returns 1 before it draws anything. An empty vector has no other meaning here, because `split` always yields at least one item.

The upper limit needs care. Character ids in the generated movie are 16 bits wide, which would suggest 65535, but a lower limit applies first. `frameTree` starts with a budget of 20000, and `characterNode` decrements it and returns an empty node once the result is zero or less. The 20000th placed character is the first one affected, so 19999 is the largest scene that our renderer receives whole.

Above that limit our picture would lack shapes that QSvgRenderer still draws. The comparison might catch this, but it might not, because a few missing shapes can stay within the tolerances. In that case the ratio would favour our renderer for work it never did. Rejecting the size is the safer choice, and the comment beside `kMaxShapes` records where the number comes from.

Several sizes in one run raise the question of how the frame time grows, and the existing lines leave that arithmetic to the reader. I add `printGrowth`, which takes each pair of neighbouring sizes and divides the difference of the median frame times by the number of added shapes. It prints the result in microseconds for each renderer. Costs that do not depend on the number of shapes, such as starting the painter or filling the background, largely cancel out in that difference.

The division is only fair because of how `describe` works. Its generator has the fixed seed 1234, and a smaller drawing is the beginning of a larger one, so the added shapes are the only thing that changes between two sizes. The comment above `describe` already says this for 100 and 400. I widen it to any pair of sizes and mention that `printGrowth` rests on it, so that a later change to the random draws does not break the figure unnoticed.

As an example, suppose the medians for our renderer are 4 ms at 100 shapes and 13 ms at 400 shapes. The difference is 9 ms over 300 added shapes, so the line reports 30.00 us per shape for that side. On a noisy machine, two sizes that lie close together can give a negative figure. I leave such a value as it is, because hiding it would also hide that the measurement is too coarse.

The growth lines appear only when `--shapes` has a value. A run without it probably feeds scripts or notes that expect the current text, so that run should not gain lines. The flag `sweep` records whether the value is non-empty, which means that `--shapes=` behaves as if the option were absent. That also suits a script that passes an unset variable. A list with one size prints no growth line, because the loop in `printGrowth` starts at the second entry.

The report goes after the `if (!agree)` block. When the pictures of some size disagree, the program returns 1 there, so `printGrowth` runs only when the pictures agreed at every size. `timings` then has one entry per count in ascending order, and no two entries have the same count. The divisor `added` is therefore at least 1.

The option leaves the tolerances alone. They were presumably chosen with 100 and 400 shapes in mind, and a much denser scene has more overlapping edges, so it may exceed them. The program then says that the pictures do not agree and fails, which is the honest result for a size whose ratio could not be trusted. Raising the limits for large scenes would weaken the check for the sake of the new option.

A check of this should pin down that a run without the option prints the same lines for 100 and 400 shapes and "parse of the 400-shape movie", apart from the measured figures. With "400,100,100" the scenes should be 100 and then 400, followed by one growth line. The lists "0", "20000", "100,,400" and "abc" should each end with the message and status 1, while "19999" should be accepted. I would also run "1" once, since it is the smallest scene allowed.

@@ -2,7 +2,12 @@
 // strokes) with our SWF renderer and, from the same description, with
 // QSvgRenderer, side by side.
 //
-//   bench_flash_render [--rounds=R] [--frames=F]
+//   bench_flash_render [--rounds=R] [--frames=F] [--shapes=N[,N...]]
+//
+// --shapes picks the sizes of the scenes, 100 and 400 shapes by default. They
+// run in ascending order, and the parse is timed on the largest one. When the
+// option is given, the cost of each added shape from one size to the next is
+// printed as well.
 //
 // Before any figure both pictures are compared pixel by pixel: the two
 // renderers antialias and interpolate gradients each their own way, so they
@@ -52,9 +57,10 @@
     double strokeWidth;          // pixels
 };
 
-// The seed is fixed, so a given count yields the same drawing in every run, and the 100-blob
-// drawing is the first 100 blobs of the 400-blob one. Adding, removing or reordering a random draw
-// changes everything drawn after it.
+// The seed is fixed, so a given count yields the same drawing in every run, and a smaller drawing
+// is the beginning of every larger one: the 100-blob drawing is the first 100 blobs of the 400-blob
+// one. printGrowth() rests on that. Adding, removing or reordering a random draw changes everything
+// drawn after it.
 std::vector<Blob> describe(int count)
 {
     QRandomGenerator rng(1234);
@@ -252,6 +258,52 @@
     return d;
 }
 
+// The most shapes --shapes accepts. frameTree() has a budget of 20,000 characters, and the one that
+// uses up the last of it is already left empty. In a larger scene our picture would lack shapes that
+// QSvgRenderer still draws, and the ratio would compare different work.
+constexpr int kMaxShapes = 19999;
+
+// The scene sizes named by a list such as "50,200,800", in ascending order and each of them once.
+// The result is empty if any item is not a whole number from 1 to kMaxShapes, so that a mistyped
+// list ends the run instead of timing sizes nobody asked for.
+std::vector<int> shapeCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxShapes)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median frame times of one scene size, in seconds.
+struct SizeTiming {
+    int shapes;
+    double ours, anchor;
+};
+
+// Prints what one more shape costs each renderer between neighbouring sizes, which must ascend. A
+// larger scene is the smaller one with shapes added, so the difference of two frame times belongs
+// to the added shapes, and costs that every frame has cancel out. Between sizes that lie close
+// together noise can outweigh the difference and even make it negative; it is printed as it is.
+void printGrowth(const std::vector<SizeTiming> &timings)
+{
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const SizeTiming &small = timings[i - 1], &large = timings[i];
+        const int added = large.shapes - small.shapes;
+        // 9 ms more for 300 added shapes print as 30.00 us.
+        std::printf("from %d to %d shapes, per added shape: SWF renderer %.2f us, QSvgRenderer %.2f us\n",
+                    small.shapes, large.shapes, (large.ours - small.ours) * 1e6 / added,
+                    (large.anchor - small.anchor) * 1e6 / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -268,8 +320,20 @@
     // differently, a gradient's last step).
     constexpr double kMeanTolerance = 3.0, kFarTolerance = 0.01;
 
+    // An empty value counts as no option at all. The growth lines are kept to runs that choose
+    // their sizes, so the output of a plain run stays as it is.
+    const QString shapes = argValue(args, QStringLiteral("--shapes"), QString());
+    const bool sweep = !shapes.isEmpty();
+    const std::vector<int> counts = shapeCounts(sweep ? shapes : QStringLiteral("100,400"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_flash_render: --shapes takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxShapes);
+        return 1;
+    }
+
+    std::vector<SizeTiming> timings;
     bool agree = true;
-    for (int blobs : {100, 400}) {
+    for (int blobs : counts) {
         const Scene &s = scene(blobs);
         if (!s.movie)
             return 1;
@@ -317,16 +381,22 @@
                     1 / p.medianAnchor());
         printRatio("  frame time", p);
         std::printf("  (target <= 1.0)\n");
+        timings.push_back({blobs, p.medianOurs(), p.medianAnchor()});
     }
     if (!agree) {
         std::fprintf(stderr, "bench_flash_render: the two renderers' pictures do not agree (saved as PNG)\n");
         return 1;
     }
 
+    // Every size has been timed by now: one whose pictures differ has ended the run above.
+    if (sweep)
+        printGrowth(timings);
+
     {
-        // The bytes are made once, ahead of the clock, from the same description as the 400-blob
-        // scene.
-        const QByteArray bytes = toSwf(describe(400));
+        // The bytes are made once, ahead of the clock, from the same description as the largest
+        // scene. The counts ascend, so that is the last one.
+        const int largest = counts.back();
+        const QByteArray bytes = toSwf(describe(largest));
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
@@ -338,8 +408,8 @@
                 return 1;
             }
         }
-        std::printf("parse of the 400-shape movie (%lld bytes): median %.2f ms\n", static_cast<long long>(bytes.size()),
-                    median(times) * 1e3);
+        std::printf("parse of the %d-shape movie (%lld bytes): median %.2f ms\n", largest,
+                    static_cast<long long>(bytes.size()), median(times) * 1e3);
     }
 
     for (const char *file : {"freehep-shapes.swf", "e2guardian-blockedflash.swf", "dojox-storage_dialog.swf"}) {
